The service's connection to the power manager's events on the portable platform can be left in a bad state. If the thermal sink cannot be created or advised, the power sink stays connected even though connecting has failed. If connecting runs while a connection is still held, the old sinks are forgotten but stay advised, so clients can hear the same event twice and nothing can disconnect those sinks later. Connecting should either succeed as a whole or leave nothing connected, report the failure that stopped it, and replace any connection still held. Disconnecting should behave as it does today.

`ConnectPowerSinks` builds the connection in two stages, directly in the members. It creates the power sink into `power_sink_`, gives it its gate and owner and advises it. Only then does it create the thermal sink and do the same for `thermal_sink_`. Every step can raise, and nothing in the function reacts when one does. Its own comments admit two consequences: a later failure leaves the power sink connected, and the sinks must be empty on entry.

The first consequence is a half-made connection. Suppose the power sink is advised and gets cookies 7 and 8, and then `AdviseThermalEventSink` raises. The exception leaves the function while `power_sink_` still holds an advised sink whose owner is the model. The connection has failed, yet battery and mains events keep arriving until somebody calls `DisconnectPowerSinks`. The caller's failure path probably does that, but this function should not depend on it.

The second consequence is worse, because no later call can repair it. `CreateInstance(&power_sink_.p)` takes the address of the raw pointer, which bypasses the releasing `operator&` of `CComPtr`. If the member already holds a sink, that pointer is overwritten and its reference is lost. The old sink stays advised with its owner still set, and its cookies can no longer be reached.

With values, let the first connection be sink A with cookies 7 and 8, and the second sink B with cookies 9 and 10, both on the same power manager. When the mains come back, A and B each relay the event, so a client gets DISPID 1 with the value -1 twice. `DisconnectPowerSinks` then unadvises 9 and 10 only, and A goes on relaying for as long as the power manager keeps it.

A second connection without a disconnection in between is not far-fetched. The resume broadcasts 6 and 18 both lead to a connection attempt, and the system may send both after one suspend. Whether something earlier stops the second attempt still has to be checked. Either way, a function that leaks and duplicates events when its precondition is missed should enforce that precondition itself.

So I want `ConnectPowerSinks` to do three things in order: end whatever the members still hold, build and advise a new pair in local pointers, and move that pair into the members only when both advising calls have succeeded. In the example above, A is now unadvised with 7 and 8, its owner is cleared and it is released before B exists. The mains event then reaches the client once, through B.

Creating both sinks before advising either of them removes one failure case altogether. If the thermal sink cannot be created, `E_OUTOFMEMORY` is raised as it is today, but the power manager has not been told about anything yet, so the two local pointers simply release their sinks. Each sink still gets its gate and owner before it is advised, which matters because events may arrive from that call on.

If an advising call raises, the local pair has to be ended, and the caller must see the error that stopped the connection rather than one from the cleanup. This is why the present shape of `DisconnectPowerSinks` does not suit the rollback: it raises its first failure. I move its work into helpers that return the failure as an `exception_ptr`. `DisconnectPowerSinks` rethrows it, while `ConnectPowerSinks` ignores it in both places and uses a bare `throw;` in the rollback. By then the helper's own handlers have finished, so the bare `throw;` rethrows the advising error.

I considered a smaller alternative: wrap the existing body in a `try` and call `DisconnectPowerSinks` from the handler inside another `try`. That repairs the half-made connection, but the same nested block would be needed again for the leftover connection on entry. The members would also hold sinks that are not yet connected while the work is under way. Returning the failure lets each caller choose what to do with it.

On entry, ignoring the old connection's failure is deliberate. The model makes its power manager again with each detection of the platform, so the old cookies may belong to an object that has been replaced, and unadvising them can then legitimately fail. That is no reason to refuse a new connection. The old sink has its owner cleared in any case, and a sink without an owner drops every event, so it stays silent even if the old power manager still holds a reference to it.

Because both sinks now exist before the first advising call, the rollback can meet a sink that was never advised. If `AdvisePowerEventSink` raises, the thermal sink still has `kNoCookie`, 0xFEFEFEFE, and there is nothing to withdraw for it. The helper therefore skips the unadvise call when the cookie says there is no connection. For the power sink it skips only when both cookies are `kNoCookie`. If the general part got cookie 7 and the spy part failed, the call is still made with both cookies, and the model presumably ignores the unset one, as it would have to today.

Disconnection keeps its order and its results. The power sink goes first, the thermal sink is ended even if the power sink's disconnection fails, each owner is cleared before the release, and the first failure is raised after both. Null sinks are still skipped, so a repeated call does nothing. That also means an outer failure path that calls `DisconnectPowerSinks` after a failed connection finds empty members and is harmless.

Locking does not change. The function is meant to run under the object lock, and the new disconnection on entry makes the same unadvise calls that `DisconnectPowerSinks` already makes under it. Filling the members last is safe for early events too: a sink delivers through the owner and gate it carries itself, so it does not need `power_sink_` to be set. The new code also needs `<exception>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down four cases with a fake power manager. A failing thermal advise must leave `PowerSink()` and `ThermalSink()` null, withdraw the power sink's cookies and raise the thermal error, even when the withdrawal fails as well. A failing power advise must make no thermal unadvise call. Two connections in a row must relay one event to a client exactly once, and one disconnection afterwards must leave no sink advised. Finally, when both unadvise calls fail, `DisconnectPowerSinks` must still raise the power sink's failure and leave both members null.

@@ -1,7 +1,10 @@
 // The network model's batteries and mains, its sinks of the power manager's
 // events on the portable platform, and the relay of those events to the
 // clients.
+#include <exception>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "common/report_error/report_error.h"
 #include "hardware_access/service/keldrin.h"
@@ -11,6 +14,55 @@
 
 using Hold = quor::win::CriticalSectionLock;
 using Model = const CHaSystem&;
+
+namespace {
+
+// A new sink with its gate and its owner. It needs both before it is advised, because events may
+// arrive from that call on.
+template <class Sink>
+CComPtr<Sink> MakeSink(const std::shared_ptr<CModelGate>& gate, CKeldrin* owner) {
+    CComPtr<Sink> sink;
+    if (FAILED(Sink::CreateInstance(&sink))) QuorReportError::RaiseError(E_OUTOFMEMORY);
+    sink->SetGate(gate);
+    sink->SetOwner(owner);
+    return sink;
+}
+
+// Disconnects one sink, then clears and releases it whatever the disconnection answers. The
+// failure is returned, not raised, so that each caller decides whether it counts.
+template <class Sink, class Unadvise>
+std::exception_ptr EndSink(CComPtr<Sink>& sink, Unadvise unadvise) noexcept {
+    // A sink that was never made, or was already released, is skipped, so a repeated call does
+    // nothing.
+    if (!sink) return nullptr;
+    std::exception_ptr failure;
+    try {
+        unadvise(*sink);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sink may outlive this release if another reference to it remains, for instance after
+    // a failed unadvise, so its pointer to the model is cleared first.
+    sink->SetOwner(nullptr);
+    sink.Release();
+    return failure;
+}
+
+// Ends both sinks and returns the first failure. A sink whose cookies are unset was never advised
+// and is only cleared and released.
+std::exception_ptr EndSinks(CHaSystem& model, CComPtr<CPowerMngEventSink>& power,
+                            CComPtr<CThermalEventSink>& thermal) noexcept {
+    const std::exception_ptr power_failure = EndSink(power, [&](CPowerMngEventSink& sink) {
+        if (sink.GeneralCookie() == CHaSystem::kNoCookie && sink.SpyCookie() == CHaSystem::kNoCookie) return;
+        model.UnadvisePowerEventSink(sink.GeneralCookie(), sink.SpyCookie());
+    });
+    const std::exception_ptr thermal_failure = EndSink(thermal, [&](CThermalEventSink& sink) {
+        if (sink.cookie != CHaSystem::kNoCookie) model.UnadviseThermalEventSink(sink.cookie);
+    });
+    return power_failure ? power_failure : thermal_failure;
+}
+
+}  // namespace
 
 // ---- IPowerManagement -------------------------------------------------------------
 
@@ -76,21 +128,24 @@
 // ---- the sinks ---------------------------------------------------------------------
 
 void CKeldrin::ConnectPowerSinks() {
-    // The pointer is written straight into the member, which releases nothing it held before, so
-    // the sink must be empty on entry, as DisconnectPowerSinks leaves it.
-    if (FAILED(CPowerMngEventSink::CreateInstance(&power_sink_.p))) QuorReportError::RaiseError(E_OUTOFMEMORY);
-    power_sink_->SetGate(gate_);
-    power_sink_->SetOwner(this);
-    // Advising comes last because events may arrive from this call on, and by then the sink needs
-    // both its gate and its owner.
-    system_.AdvisePowerEventSink(power_sink_->General(), power_sink_->GeneralCookie(), power_sink_->Spy(),
-                                 power_sink_->SpyCookie());
-    // A failure from here on leaves the power sink connected. DisconnectPowerSinks can undo such a
-    // half-made connection, since it handles each sink separately.
-    if (FAILED(CThermalEventSink::CreateInstance(&thermal_sink_.p))) QuorReportError::RaiseError(E_OUTOFMEMORY);
-    thermal_sink_->SetGate(gate_);
-    thermal_sink_->SetOwner(this);
-    system_.AdviseThermalEventSink(thermal_sink_->GetUnknown(), thermal_sink_->cookie);
+    // A connection still held would relay every event beside the new one, so it is ended first.
+    // Its failure does not count: the power manager it was made with may have been replaced, and
+    // the old sinks, without their owner, are silent either way.
+    EndSinks(system_, power_sink_, thermal_sink_);
+    // Both sinks exist before either is advised, so a failed creation leaves nothing to undo.
+    auto power = MakeSink<CPowerMngEventSink>(gate_, this);
+    auto thermal = MakeSink<CThermalEventSink>(gate_, this);
+    try {
+        system_.AdvisePowerEventSink(power->General(), power->GeneralCookie(), power->Spy(), power->SpyCookie());
+        system_.AdviseThermalEventSink(thermal->GetUnknown(), thermal->cookie);
+    } catch (...) {
+        // The caller hears what stopped the connection, not what undoing it may answer.
+        EndSinks(system_, power, thermal);
+        throw;
+    }
+    // The members take the sinks only once both advising calls have succeeded.
+    power_sink_ = std::move(power);
+    thermal_sink_ = std::move(thermal);
 }
 
 // Each sink is cleared and released whatever its disconnection answers; the
@@ -98,25 +153,7 @@
 // meanwhile may still reach the model: only its destruction, through the
 // gate, waits for it.
 void CKeldrin::DisconnectPowerSinks() {
-    std::exception_ptr failure;
-    auto end = [&](auto& sink, auto unadvise) {
-        // A sink that was never made, or was already released, is skipped, so a repeated call does
-        // nothing.
-        if (!sink) return;
-        try {
-            unadvise();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        // The sink may outlive this release if another reference to it remains, for instance after
-        // a failed unadvise, so its pointer to the model is cleared first.
-        sink->SetOwner(nullptr);
-        sink.Release();
-    };
-    // The cookies are read inside the lambda, which runs only after the null check and before the
-    // release; passing them as plain arguments would dereference a null sink.
-    end(power_sink_, [&] { system_.UnadvisePowerEventSink(power_sink_->GeneralCookie(), power_sink_->SpyCookie()); });
-    end(thermal_sink_, [&] { system_.UnadviseThermalEventSink(thermal_sink_->cookie); });
+    const std::exception_ptr failure = EndSinks(system_, power_sink_, thermal_sink_);
     if (failure) std::rethrow_exception(failure);
 }
 
